The scripted games are meant to play through the real handlers, but neither continues a saved game that way. The dealer game ends without saving. The round game saves its pair, yet reads it back with the file readers, into a world that no window uses. A window that failed to open or play a saved pair would go unnoticed. Both games should save through the menu, start again in a new window on an empty world, load the saved pair from the menu and play on: the clock in one, the dealer in the other. The existing checks must stay.

These tests exist to run a short game through the handlers of the window, and loading, walking, ticking and saving already go that way. The step a player takes next, closing the game and opening the saved world later, does not. In the round game, `Button7Click` writes `saved-t.txt` and `saved-h.txt`, and then `readTerritory` and `readHeroes` fill a separate `World` called `reloaded`. That proves the files are readable, but no window ever opens them.

The dealer game has a different gap. It ticks the clock five times, compares the characters with a predicted copy, checks the money label and ends. After those ticks the characters have probably left the cells they were loaded into, so this is the more interesting world to save, and it is thrown away.

A concrete case shows what slips through. Suppose `Button1Click` in a freshly created window loaded both files but left `Panel1` covering the game. Under the present lines both tests pass, because the fixture hides `Panel1` and shows `Panel2` before each test, and nothing looks at either panel after a load. Under the new lines the same fault fails `EXPECT_TRUE(form->Panel1->isHidden())` in each load.

I want the continuation in both games, so it belongs in the `ScriptedGame` fixture, which is an empty class today. Four helpers cover it: `loadThroughMenu`, `saveThroughMenu`, `restartOn` and `runClock`. The two tests already repeat the same load sequence of `Panel1->show()`, two file answers and `Button1Click()`, so moving it into a helper also removes a repetition that would otherwise grow to four copies.

`loadThroughMenu` keeps what the dealer game checked right after its load: the error box stayed silent and `Timer1` is enabled. It adds that `Panel1` is hidden and `Panel2` is visible, which is the state the play fixture describes as the one after a load. The round game now gets all of these checks too. The error box check prints the texts it caught, since a bare "false" would say little about a failed load.

The restart has to be honest. If I only pressed the load button again on the running window, the old characters would still be in the grids, and a load that did nothing would look perfect. So `restartOn` destroys the window, calls `world->reset()`, and only then creates another window with `makeForm()`, `FormCreate` and `show()`, the same sequence the base fixture uses for the first one. Destroying the window first also means that the two windows never share the world.

Before the reset, `restartOn` takes the bytes of `writeTerritory` and `writeHeroes` as the picture of the game that was saved. After the reset it asserts that the characters' bytes differ from that picture, so the later equality cannot hold merely because nothing was cleared. After the load both byte arrays must match again. I compare the saved form instead of the raw grids because `Amount` is drawn anew at every load and `Facing` is not among the values of a character's line, so a `memcmp` of the grids would reject a correct load.

For the dealer game there is a similar trap: if the characters ended the ticks exactly where they began, the saved file would equal the loaded one and the restart would prove less. I therefore keep the `writeHeroes` bytes from before the clock runs and expect them to differ afterwards. Many characters all returning to their first cells in five ticks is extremely unlikely, and the random source starts from the same fixed state in every run, so this check does not flicker.

`runClock(5)` is the present loop moved into the fixture: it copies the world, predicts a tick on the copy, runs `Timer1Timer` and compares the `Heroes` grids for `t` from 0 to 4. Today it runs only in the dealer game, once; in the new flow the dealer game runs it again after the restart, which gives ten compared ticks in total, the last five in a window that has only seen the saved pair. Since the copy is taken inside the helper, the second run starts from the reloaded world, its random source included.

An `ASSERT` inside a helper leaves only the helper, not the test. Without care, a failed load would be followed by walks over an empty world and a heap of misleading failures. The calls that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop the inline assertions gave. `saveThroughMenu` holds a plain `EXPECT`, as the save did before.

In the round game I keep the checks on `reloaded` as they are. They look at the files without any window between, so when they pass and the restart fails, the fault is in the window and not in the format. After them the game restarts, the nerd's cell must be empty with a `BloodPuddle` on it, and the player goes to the dealer at (8, 2), sees "Купить" and "Зашмонать", and inspects the dealer as "Барыга" with health "90". Inspection loads a portrait, so the test writes `bariga.bmp` first, as it probably does for the nerd's picture earlier on.

I leave the player's own state after the restart unpinned. The window has `LoadPlayer`, which restores the player and the view from a side file if there is one, but whether this save writes such a file still has to be checked. The round game's walk does not depend on the answer: whether the player starts on the dealer's cell or at the map's corner, a right click on (8, 2) should end there and open the menu. The dealer game does not walk after its restart at all, because a wandering character could by then stand on a cell chosen as a destination, and its menu file may not exist in the fixture folder.

The check that no message box opened stays in the round game and is not moved into the save helper. The dealer game has never claimed that its ticks open no message, and I have no reason to start claiming it there. The round game repeats the check at its very end, so it covers the new window as well.

The comment at the top describes one game that ends with the clock, which would no longer be the whole story, so it now names the save and the new window too. No program code is involved; what has to be confirmed is that both tests pass against the window as it stands, above all the two panel checks in a window the fixture has not prepared.

@@ -1,5 +1,6 @@
-// A whole short game through the real handlers: load a world through the menu, walk onto a
-// dealer, see its menu, and let the clock move the characters as the random source says.
+// Whole short games through the real handlers: load a world through the menu, walk onto a
+// dealer, see its menu, let the clock move the characters as the random source says, save, and
+// go on with the saved pair in a new window.
 #include "app/PlayFixture.h"
 
 #include "support/FixtureFile.h"
@@ -41,18 +42,60 @@
     return bytes;
 }
 
-class ScriptedGame : public PlayTest {};
+class ScriptedGame : public PlayTest {
+protected:
+    // Picks a pair of the data folder in the menu's two open dialogs; the game view is open
+    // and the clock runs afterwards.
+    void loadThroughMenu(const QString& territoryName, const QString& heroesName) {
+        form->Panel1->show();
+        dialogs.fileAnswers << data.path(territoryName) << data.path(heroesName);
+        form->guarded([&] { form->Button1Click(); });
+        ASSERT_TRUE(dialogs.exceptions.isEmpty()) << dialogs.exceptions.join("; ").toStdString();
+        EXPECT_TRUE(form->Panel1->isHidden());
+        EXPECT_TRUE(form->Panel2->isVisible());
+        EXPECT_TRUE(form->Timer1->enabled());
+    }
+
+    void saveThroughMenu(const QString& territoryName, const QString& heroesName) {
+        dialogs.fileAnswers << data.path(territoryName) << data.path(heroesName);
+        form->guarded([&] { form->Button7Click(); });
+        EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    }
+
+    // Ends the game just saved as this pair and starts it again: a new window on a world as at
+    // the program's start, which must hold the saved game once the pair is loaded.
+    void restartOn(const QString& territoryName, const QString& heroesName) {
+        const QByteArray savedTerritory = writeTerritory(*world);
+        const QByteArray savedHeroes = writeHeroes(*world, {});
+        form.reset();
+        world->reset();
+        ASSERT_NE(writeHeroes(*world, {}), savedHeroes); // nothing left to pass for loaded
+
+        form = makeForm();
+        form->guarded([&] { form->FormCreate(); });
+        form->show();
+        ASSERT_NO_FATAL_FAILURE(loadThroughMenu(territoryName, heroesName));
+        EXPECT_EQ(writeTerritory(*world), savedTerritory);
+        EXPECT_EQ(writeHeroes(*world, {}), savedHeroes);
+    }
+
+    // Runs the clock; every tick moves the characters as the same wandering does on a copy.
+    void runClock(int ticks) {
+        auto expected = std::make_unique<World>(*world);
+        for (int t = 0; t < ticks; ++t) {
+            predictTick(*expected);
+            form->guarded([&] { form->Timer1Timer(); });
+            ASSERT_EQ(std::memcmp(expected->Heroes, world->Heroes, sizeof world->Heroes), 0) << t;
+        }
+    }
+};
 
 TEST_F(ScriptedGame, LoadWalkOntoADealerAndLetTheClockRun) {
     data.writeFile("world-t.txt", territory());
     data.writeFile("world-h.txt", heroes());
     writeMenu("menu7.txt", "Купить\r\nЗашмонать\r\n");
-    form->Panel1->show();
-    dialogs.fileAnswers << data.path("world-t.txt") << data.path("world-h.txt");
-    form->guarded([&] { form->Button1Click(); });
-    ASSERT_TRUE(dialogs.exceptions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadThroughMenu("world-t.txt", "world-h.txt"));
     ASSERT_EQ(world->Heroes[6][4].Kind, Dealer);
-    EXPECT_TRUE(form->Timer1->enabled());
 
     // The wall in column 3 stops the walk along row 0; the player goes down column 2 to row 4.
     rightClickCell(6, 4);
@@ -66,14 +109,16 @@
     EXPECT_TRUE(form->ListBox1->isVisible());
     EXPECT_EQ(entries(form->ListBox1), (QStringList{"Купить", "Зашмонать"}));
 
-    auto expected = std::make_unique<World>(*world);
-    for (int t = 0; t < 5; ++t) {
-        predictTick(*expected);
-        form->guarded([&] { form->Timer1Timer(); });
-        ASSERT_EQ(std::memcmp(expected->Heroes, world->Heroes, sizeof world->Heroes), 0) << t;
-    }
+    const QByteArray loaded = writeHeroes(*world, {});
+    ASSERT_NO_FATAL_FAILURE(runClock(5));
     EXPECT_EQ(world->Heroes[6][4].Kind, Dealer); // the one the player stands on stays
     EXPECT_EQ(form->mh_Money->text(), "Деньги: 10");
+    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    EXPECT_NE(writeHeroes(*world, {}), loaded); // the save holds more than the file loaded above
+
+    saveThroughMenu("saved-t.txt", "saved-h.txt");
+    ASSERT_NO_FATAL_FAILURE(restartOn("saved-t.txt", "saved-h.txt"));
+    ASSERT_NO_FATAL_FAILURE(runClock(5)); // they wander on from where they were saved
     EXPECT_TRUE(dialogs.exceptions.isEmpty());
 }
 
@@ -98,9 +143,7 @@
         form->guarded([&] { (form.get()->*handler)(); });
     };
 
-    form->Panel1->show();
-    dialogs.fileAnswers << data.path("round-t.txt") << data.path("round-h.txt");
-    form->guarded([&] { form->Button1Click(); });
+    ASSERT_NO_FATAL_FAILURE(loadThroughMenu("round-t.txt", "round-h.txt"));
     ASSERT_EQ(world->Heroes[5][2].Kind, Nerd);
 
     rightClickCell(5, 2); // walk
@@ -137,11 +180,10 @@
     EXPECT_EQ(world->Player.Power, 6);
     EXPECT_EQ(world->Territory[8][2].Kind, Ground);
 
-    dialogs.fileAnswers << data.path("saved-t.txt") << data.path("saved-h.txt");
-    form->guarded([&] { form->Button7Click(); });
-    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    saveThroughMenu("saved-t.txt", "saved-h.txt");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    // The files themselves, read without a window.
     auto reloaded = std::make_unique<World>();
     readTerritory(*reloaded, readFixtureFile(data.path("saved-t.txt")), {});
     readHeroes(*reloaded, readFixtureFile(data.path("saved-h.txt")), {});
@@ -150,6 +192,22 @@
     EXPECT_EQ(reloaded->Heroes[8][2].Prices[1], 20);
     EXPECT_EQ(writeTerritory(*reloaded), writeTerritory(*world));
     EXPECT_EQ(writeHeroes(*reloaded, {}), writeHeroes(*world, {}));
+
+    // The game goes on in a new window: the nerd stays dead, the dealer still deals.
+    data.writeSolidTile("bariga.bmp", Qt::green, 40);
+    ASSERT_NO_FATAL_FAILURE(restartOn("saved-t.txt", "saved-h.txt"));
+    EXPECT_TRUE(isEmptyHero(world->Heroes[5][2].Kind));
+    EXPECT_EQ(world->Territory[5][2].Kind, BloodPuddle);
+    rightClickCell(8, 2);
+    EXPECT_EQ(world->Player.X, 8);
+    EXPECT_EQ(world->Player.Y, 2);
+    EXPECT_TRUE(form->ListBox1->isVisible());
+    EXPECT_EQ(entries(form->ListBox1), (QStringList{"Купить", "Зашмонать"}));
+    click(TMouseButton::mbLeft, 8 * 30 + 15, 2 * 30 + 15); // inspect
+    EXPECT_EQ(form->Chuvak->text(), "Барыга");
+    EXPECT_EQ(form->Health->text(), "90");
+    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 } // namespace
